The lookup tables for Neuron codes rest on rules that only comments state, and two of those comments are wrong. The reset causes are described as told by the lowest set bit and as depending on row order; neither holds for the present rows. Nothing stops a slip in a table either: a forgotten system error shifts the names after it, and a node state or reset cause that fits two rows silently gets the first name. Describe the rules correctly and make such a slip break the build. The name returned for each code must stay as it is.

The tables give correct names today, so I am not after a wrong result for some input. The fault lies in what the tables rest on. Their rules exist only as comments, two of those comments are false, and a small mistake in a table would compile and then show a wrong name for a status or error code. Somebody diagnosing a node has little reason to doubt such a name, so I want the compiler to catch the mistake.

The comments on the reset causes come first. One says that the lowest set bit tells the cause. For 0x0C and 0x14 the lowest set bit is the same one, 0x04, yet the first is watchdog and the second is software. What separates them is bit 0x08, which both masks cover. The code 0x04 on its own fits no row at all, because masking it with 0x0F or 0x1F leaves 0x04, which is neither 0x0C nor 0x14. The accurate description is that the mask selects the bits that count and the value is what they must hold.

The other comment says that the first matching row wins, so row order matters. It does not matter for these five rows, because no code fits two of them. Take 0x06: masked with 0xFF it is not 0x00, masked with 0x01 it is not 0x01, masked with 0x03 it is 0x02 and fits external, and with 0x0F or 0x1F it stays 0x06 and fits neither watchdog nor software. So 0x06 is external in any order. That is a stronger property than the comment claims, and it is worth enforcing, since a reader who believes in the order may add an overlapping row and count on its position.

The check follows from the masks. Two rows can fit the same code exactly when their values agree in every bit that both masks cover, provided that each value lies within its own mask. For watchdog and software, the values differ in 0x18 and the common mask is 0x0F, which leaves 0x08, so the rows are apart. A value with a bit outside its mask could never match, so I reject that as well. Comparing each pair of rows in a constexpr function covers this without running through 256 codes. The node states are looked up by exact code, so there it is enough that no two rows share a code.

The system errors are the most fragile table, because an entry's position is its code. Suppose the comma after "read-write semaphore set" is missing. The compiler joins that string with the next one, and the table has 35 entries. Code 162 then shows the two texts run together, 163 shows "router firmware version mismatch" instead of "application signature bad", and 164 becomes unknown. The present lines accept all of this, because the bound comes from std::size of whatever the table happens to hold. The count of 36 and the end at 164 stand only in a comment. With the last code as a constant, the expected count is 164 - 129 + 1 = 36, and a table of 35 no longer compiles.

I considered declaring the array with its fixed length instead. That rejects an entry too many, but an entry too few leaves a null pointer at the end, which is worse than a wrong name. Giving each system error its code in the row would also work, and it would catch even two swapped names. It means rewriting all 36 rows, though, and I prefer the smaller step. The length check cannot see a swap, and I accept that.

Once the length is guaranteed, errorLogName can compare with the last code directly. For 164 the index is 35, the last entry, both before and after. For 165 the present index 36 fails the comparison with the table size and gives unknown; the new comparison with 164 gives unknown too. Zero and the codes below 129 return earlier, on lines that I leave alone. The header promises "unknown" for a code without a name, and that still holds.

The static assertions serve as the test for the shape of the tables. Beyond them, a runtime test should pin the boundaries: 128, 129, 164 and 165 for the error log, and 0x00, 0x04, 0x06, 0x0C, 0x14 and 0x1C for the reset cause. The last one is watchdog, because its bit 0x10 lies outside the watchdog mask, while the software row needs bit 0x08 clear. These expectations hold with the present lines as well, so such a test also shows that no name changes.

@@ -22,24 +22,50 @@
 constexpr Name kNodeStates[] = {{0x02, "unconfigured"}, {0x03, "applicationless"}, {0x04, "configured"},
                                 {0x06, "hard offline"}, {0x0C, "soft offline"},    {0x8C, "bypass offline"}};
 
-// The lowest bit that is set tells the cause; the bits above it may hold anything.
+// With one code in two rows, the name in the second would never be found.
+constexpr bool areStatesDistinct() {
+    for (const Name& a : kNodeStates) {
+        for (const Name& b : kNodeStates) {
+            if (&a != &b && a.code == b.code) return false;
+        }
+    }
+    return true;
+}
+static_assert(areStatesDistinct(), "a node state has one row");
+
+// The mask covers the bits that tell the cause, and the value is what they hold. The bits outside
+// the mask may hold anything.
 struct Cause {
     std::uint8_t mask;
     std::uint8_t value;
     const char* name;
 };
-// The first row whose masked bits equal its value wins, so row order matters. For example, 06
-// fails the first two rows and matches external through mask 03.
+// No code fits two rows, so their order does not matter. For example, 06 fits external alone,
+// through mask 03.
 constexpr Cause kResetCauses[] = {{0xFF, 0x00, "cleared"},
                                   {0x01, 0x01, "power-up"},
                                   {0x03, 0x02, "external"},
                                   {0x0F, 0x0C, "watchdog"},
                                   {0x1F, 0x14, "software"}};
 
+// Two rows fit a common code when their values agree in the bits that both masks cover. A value
+// with a bit outside its own mask fits no code.
+constexpr bool areCausesDistinct() {
+    for (const Cause& a : kResetCauses) {
+        if ((a.value & ~a.mask) != 0) return false;
+        for (const Cause& b : kResetCauses) {
+            if (&a != &b && ((a.value ^ b.value) & a.mask & b.mask) == 0) return false;
+        }
+    }
+    return true;
+}
+static_assert(areCausesDistinct(), "a reset cause fits one row at most");
+
 // System errors of the Neuron firmware, from 129 on.
 constexpr std::uint8_t kFirstSystemError = 129;
-// Indexed from kFirstSystemError: 129 is the first entry, the 36 entries reach 164, and codes
-// above that are unknown.
+constexpr std::uint8_t kLastSystemError = 164;
+// One entry for each code from kFirstSystemError to kLastSystemError, in order; codes above that
+// are unknown.
 constexpr const char* kSystemErrors[] = {
     "bad event",
     "network variable length mismatch",
@@ -78,6 +104,9 @@
     "application signature bad",
     "router firmware version mismatch",
 };
+// A forgotten entry or comma would shift the names after it by one code.
+static_assert(std::size(kSystemErrors) == kLastSystemError - kFirstSystemError + 1,
+              "each system error has one entry");
 
 }  // namespace
 
@@ -97,8 +126,8 @@
     if (error == 0) return "no error";
     // Codes 1 to 128 all share this one name.
     if (error < kFirstSystemError) return "error of the application";
-    const std::size_t index = error - kFirstSystemError;
-    return index < std::size(kSystemErrors) ? kSystemErrors[index] : kUnknown;
+    if (error > kLastSystemError) return kUnknown;
+    return kSystemErrors[error - kFirstSystemError];
 }
 
 std::string named(const char* name, std::uint8_t raw) {
